When the player switches to another window, the game's sound keeps playing at full volume, and nothing in the environment settings can stop it. Please add an opt-in setting, ORB_MUTE_UNFOCUSED, that silences the sound while the game has a window without keyboard focus and brings it back once focus returns. The program's audio must keep advancing while muted, so that sound and picture are still in step afterwards. A program without a window stays audible. The setting should follow the on/off rule of ORB_PRESENT_LOG and be read again after HostReset. When it is off, audio behaves as today.

HostOpenAudio checks for a callback and for a rate in 8000..192000, and then hands the caller's callback and user pointer straight to the back-end. From then on, whatever the callback writes is what the device plays. Focus plays no part in it. The back-end table does offer hasFocus and hasWindow, so the information needed for muting in the background is already available and is simply never connected to the audio.

This file is the right place for the connection, because every public window, event and audio call passes through it. A setting handled here covers both back-ends without touching either of them, and the sound code above the host does not have to know about it. The file also already has a per-selection environment setting, ORB_PRESENT_LOG, whose value is cached in g_sel and cleared by HostReset. A second setting can follow the same pattern.

The obvious method would be to call pauseAudio when focus goes away and again when it returns. I decide against it for two reasons. First, a paused device presumably stops asking for samples, so the program's mixer would stand still while the program itself may keep running, and sound would come back late relative to the picture. Second, the program has its own HostPauseAudio, so I would have to remember what it last asked for and combine the two requests. Muting avoids both problems: the callback still runs for every buffer, and only its output is replaced by zeros.

So when the setting is on, HostOpenAudio passes the back-end a small callback of its own, SilencingCallback. It calls the program's callback with the program's user pointer, and then clears the buffer if the sound is to be silent. The buffer holds interleaved stereo 16-bit samples, so the size to clear is frames times 2 times sizeof(int16_t). When the setting is off, HostOpenAudio makes exactly the call it makes now, with the caller's own callback and user pointer, so the default path has no wrapper in it.

On the SDL back-end the callback runs on the audio thread, while focus is a matter for the thread that polls events. I don't want to call hasFocus from the audio thread, since window queries are generally not safe there. Instead, the polling side computes a flag and stores it in a std::atomic<bool>, and the callback only loads it. Relaxed ordering is enough, because no other data is published through the flag. A change takes effect with the next buffer that is filled, and samples already queued still play out.

The flag is B().hasWindow() && !B().hasFocus(). The first half matters because hasFocus is probably false when there is no window, and a program that plays sound without a window should not be muted for lacking a focus it cannot have. A window that exists but is still hidden counts as unfocused, so its sound starts silent and becomes audible once it is shown and focused.

The main place to refresh the flag is HostPollEvent, after the back-end's pollEvent returns, because that is when a focus change becomes known to the program. I ask hasFocus rather than watching for FocusGained and FocusLost in the returned event. That way the flag cannot drift if focus changed before the device was opened, and a poll that returns false refreshes it as well. The refresh also has to run in HostOpenAudio before the device starts, or a device opened in the background would be audible until the next poll.

HostDestroyWindow needs a refresh too. The window code polls only while its window exists, so destroying an unfocused window could leave the flag stuck at true with no later poll to correct it. Refreshing right after destroyWindow makes hasWindow false, and the sound is audible again. Creating or showing a window needs no such call, because polling follows in the normal loop.

The wrapper has to find the program's callback and user pointer somewhere, and that storage must not change under a running audio thread. If a caller opens a second device without closing the first, overwriting a single record could give the old thread a mixed pair. I keep two records and always fill the one that the last successfully opened device does not use. The index moves only when openAudio returns a nonzero rate, so after a failed attempt the next one fills the same spare record again. The record and the flag are both set before openAudio, since the audio thread may start inside that call.

For the setting itself, the test inside PresentLogOn moves into a shared helper that takes the variable name and its cached value. An empty value or "0" means off, and anything else means on, for both variables. PresentLogOn keeps its name and its result. The new cached value lives in HostSelection next to presentLog, so assigning HostSelection{} in HostReset makes it unread again. The comment on that struct speaks of the back-end and the log setting as the two things chosen again, so it has to be widened. The atomic cannot live there, because a struct holding one can no longer be assigned, so HostReset clears it separately.

Take a device opened at 44100 with a callback that writes 1000 and -1000 into the first stereo frame, while a window exists without focus. Today the back-end receives 1000 and -1000. With ORB_MUTE_UNFOCUSED=1 the same callback runs and writes the same values, but the back-end receives 0 and 0. If that callback is asked for 512 frames, 2048 bytes are cleared. Once focus returns and an event has been polled, the next buffer carries the callback's samples again.

With ORB_MUTE_UNFOCUSED unset, empty or "0", the first case still yields 1000 and -1000. A rate of 4000 returns 0 before the setting is even looked at, as it does now. The setting is read once per selection, so changing the variable after the first poll or the first open has no effect until HostReset.

A test on the headless host should set the variable, open audio with a counting callback, and check that the callback keeps being called while the window lacks focus but that the samples kept are zero. It should then give focus back, poll, and expect nonzero samples. Two more cases are worth pinning down: sound stays audible with no window at all, and sound returns after an unfocused window is destroyed without a further poll. A last case should clear the variable, call HostReset and confirm that an unfocused window no longer mutes. How a script makes the headless hasFocus false still has to be checked before writing these.

@@ -1,5 +1,6 @@
 // Chooses the host back-end once, at the first call, and passes every public
 // host call on to it.
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,11 +11,12 @@
 
 namespace {
 
-// Cleared as a whole by HostReset, so the back-end and the log setting are both chosen again
-// afterwards.
+// Cleared as a whole by HostReset, so the back-end and the settings read from the environment are
+// all chosen again afterwards.
 struct HostSelection {
   const HostBackend* backend = nullptr;
-  int presentLog = -1;  // ORB_PRESENT_LOG: -1 not asked yet, 0 off, 1 on
+  int presentLog = -1;     // ORB_PRESENT_LOG: -1 not asked yet, 0 off, 1 on
+  int muteUnfocused = -1;  // ORB_MUTE_UNFOCUSED: the same
 };
 HostSelection g_sel;
 // HostReset does not clear this.
@@ -38,6 +40,45 @@
   return *g_sel.backend;
 }
 
+// Reads an on/off variable once per selection, so after HostReset it is read again. An empty value
+// or "0" means off, and anything else means on.
+bool EnvFlagOn(const char* name, int& cached) {
+  if (cached < 0) {
+    const char* v = std::getenv(name);
+    cached = v && *v && std::strcmp(v, "0") != 0 ? 1 : 0;
+  }
+  return cached == 1;
+}
+
+// ORB_MUTE_UNFOCUSED=1 silences the sound while the window is without focus. The program's
+// callback still runs for every buffer, so its sound keeps pace with the picture.
+bool MuteUnfocusedOn() { return EnvFlagOn("ORB_MUTE_UNFOCUSED", g_sel.muteUnfocused); }
+
+// The program's own callback, as SilencingCallback finds it.
+struct AudioTarget {
+  HostAudioCallback callback = nullptr;
+  void* user = nullptr;
+};
+// Two, so that opening a device never changes the target of one still running.
+AudioTarget g_audioTargets[2];
+int g_audioSlot = 0;  // the target of the device opened last
+// Written by the thread that polls events, read by the audio thread.
+std::atomic<bool> g_silent{false};
+
+void SilencingCallback(void* user, int16_t* out, int frames) {
+  const AudioTarget& target = *static_cast<const AudioTarget*>(user);
+  target.callback(target.user, out, frames);
+  if (g_silent.load(std::memory_order_relaxed)) {
+    std::memset(out, 0, static_cast<size_t>(frames) * 2 * sizeof(int16_t));
+  }
+}
+
+// Without a window there is no focus to lose, so the sound stays audible.
+void UpdateSilence() {
+  if (!MuteUnfocusedOn()) return;
+  g_silent.store(B().hasWindow() && !B().hasFocus(), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // Switches without resetting the back-end used before.
@@ -46,7 +87,11 @@
 HostKind HostGetKind() { return B().kind; }
 
 bool HostCreateWindow(int w, int h) { return B().createWindow(w, h); }
-void HostDestroyWindow() { B().destroyWindow(); }
+void HostDestroyWindow() {
+  B().destroyWindow();
+  // No poll may follow once the window is gone, so the sound is brought back here.
+  UpdateSilence();
+}
 bool HostHasWindow() { return B().hasWindow(); }
 void HostShowWindow(bool show) { B().showWindow(show); }
 // Null becomes an empty string, so back-ends never get a null title.
@@ -71,7 +116,10 @@
 bool HostPollEvent(HostEvent* out) {
   HostFlushPendingPresent();
   HostEvent ignored;
-  return B().pollEvent(out ? out : &ignored);
+  const bool got = B().pollEvent(out ? out : &ignored);
+  // Taking events is when a change of focus becomes known.
+  UpdateSilence();
+  return got;
 }
 void HostStartTextInput() { B().startTextInput(); }
 void HostStopTextInput() { B().stopTextInput(); }
@@ -89,7 +137,15 @@
 int HostOpenAudio(int rate, HostAudioCallback callback, void* user) {
   // A missing callback or a rate outside 8000..192000 returns 0 without touching the back-end.
   if (!callback || rate < 8000 || rate > 192000) return 0;
-  return B().openAudio(rate, callback, user);
+  if (!MuteUnfocusedOn()) return B().openAudio(rate, callback, user);
+  // The audio thread may start inside openAudio, so all that it reads is set before.
+  const int slot = g_audioSlot ^ 1;
+  g_audioTargets[slot].callback = callback;
+  g_audioTargets[slot].user = user;
+  UpdateSilence();
+  const int used = B().openAudio(rate, SilencingCallback, &g_audioTargets[slot]);
+  if (used != 0) g_audioSlot = slot;
+  return used;
 }
 void HostPauseAudio(bool pause) { B().pauseAudio(pause); }
 void HostCloseAudio() { B().closeAudio(); }
@@ -98,15 +154,7 @@
 
 // ORB_PRESENT_LOG=1 writes "present MICROS" to stderr as each picture is
 // handed over, so the pace of the frames can be measured from outside.
-static bool PresentLogOn() {
-  // Reads the variable once per selection, so after HostReset it is read again. An empty value or
-  // "0" means off, and anything else means on.
-  if (g_sel.presentLog < 0) {
-    const char* v = std::getenv("ORB_PRESENT_LOG");
-    g_sel.presentLog = v && *v && std::strcmp(v, "0") != 0 ? 1 : 0;
-  }
-  return g_sel.presentLog == 1;
-}
+static bool PresentLogOn() { return EnvFlagOn("ORB_PRESENT_LOG", g_sel.presentLog); }
 
 void HostPresent(const void* pixels, int pitch, int width, int height, HostPixelFormat format) {
   // Invalid pictures are dropped before logging, so the log counts only frames handed over.
@@ -128,6 +176,7 @@
   if (g_sel.backend == &kSdlHost) kSdlHost.reset();
   kHeadlessHost.reset();
   g_sel = HostSelection{};
+  g_silent.store(false, std::memory_order_relaxed);
   HostSetOverlays(nullptr, 0);
 }
 
